The decision whether a bone or an element of a body is transparent is written out twice, and the alpha test behind it is spelled two different ways. State that rule once, so the copies cannot drift apart. Results must stay as they are.

isBoneTransparent and isElementTransparent contain the same three steps. A materialOverride decides first, then the own material while useMaterials is set, and finally the alpha of flatColor after VgApplyColorOverride. The only difference is that the element version also accepts a null pointer. The last step exists a third time in opaqueAfterOverride, which asks the opposite question by comparing the whole colour with 0xFEFFFFFF, while the two members shift by 24 and compare with 255. Anyone changing the rule has to find all of these and first work out that the two spellings agree.

VagBone derives publicly from Vag_BodyElement and inherits its material member, so a bone can be passed to isElementTransparent by address. I prefer that to a new shared helper, because the element version already covers everything the bone version does, and both public signatures stay as they are for callers such as the one in drawable/VagBodyElements.cpp. For the flat colour, isElementTransparent can negate opaqueAfterOverride. I also write that function's test as a shift compared with 255, since this says directly that alpha must be full and no longer needs a comment explaining the odd constant.

The two alpha tests are equivalent because the packed colour is an unsigned 32-bit value with alpha in its top byte. If the override yields 0x80FFFFFF, the present members compute 128 and answer transparent; afterwards opaqueAfterOverride gives false, and its negation gives the same answer. At the boundary, 0xFEFFFFFF has alpha 254 and is not greater than the constant, so it is not opaque under either form. 0xFF000000 has alpha 255 and is opaque under both.

A bone without a material remains opaque while useMaterials is set, because the check on e->material covers it, and the address of a bone is never null. The explanation of precedence belongs with the surviving rule, so it moves to isElementTransparent and speaks of elements. A test should pin down that a bone and an element sharing a material get equal answers under an override, with materials in use, and with flat colours of alpha 254 and 255.

@@ -51,9 +51,8 @@
 // Opaque once the colour override has been applied.
 bool opaqueAfterOverride(std::uint32_t colour)
 {
-    // Alpha is the top byte, so everything above 0xFEFFFFFF has alpha 255 whatever its colour
-    // bytes; 0xFEFFFFFF itself has alpha 254 and is not opaque.
-    return VgApplyColorOverride(colour) > 0xFEFFFFFFu;
+    // Alpha is the top byte, and only 255 counts as opaque; 254 does not.
+    return (VgApplyColorOverride(colour) >> 24) == 255;
 }
 
 // All four corners share one normal. The corners must go round the face in order, since that order
@@ -382,19 +381,18 @@
 
 bool VagBody::isBoneTransparent(const VagBone& bone) const
 {
-    // The override wins over the bone's own material, and materials win over the flat colour. In
-    // the last case a colour that comes out of the override as 0x80FFFFFF has alpha 128 and counts
-    // as transparent. A bone without a material is opaque while materials are in use.
-    if (materialOverride) return materialOverride->transparent;
-    if (useMaterials) return bone.material && bone.material->transparent;
-    return (VgApplyColorOverride(flatColor) >> 24) != 255;
+    // A bone is a body element with a material of its own, so the same rule decides.
+    return isElementTransparent(&bone);
 }
 
 bool VagBody::isElementTransparent(const Vag_BodyElement* e) const
 {
+    // The override wins over the element's own material, and materials win over the flat colour.
+    // In the last case a colour that comes out of the override as 0x80FFFFFF has alpha 128 and
+    // counts as transparent. An element without a material is opaque while materials are in use.
     if (materialOverride) return materialOverride->transparent;
     if (useMaterials) return e && e->material && e->material->transparent;
-    return (VgApplyColorOverride(flatColor) >> 24) != 255;
+    return !opaqueAfterOverride(flatColor);
 }
 
 void VagBody::drawBonesOfPass(bool all, bool transparentPass, VagMaterial* const* palette, bool boxDisplay,
